The event manager tests log each delivery as a listener name and an event id. When a test passes arguments to Send or SendText, the log says nothing about them, nor about the delivery mode, so a dropped, swapped or truncated argument can go unnoticed. A test should be able to ask a listener for a log that also shows the mode and both arguments, while other listeners keep the short form. Use it to check arguments of posted, sent and queried events, including the extreme values of their type and deliveries nested inside another one.

Recorder::OnEvent writes one string per delivery, made from the recorder's name and ev.id. That is enough to compare the order of deliveries, but a cmcEvent also carries mode, a and b, and the log contains none of them. A test that cares about these fields has to check them inside an action, apart from the order of deliveries.

The gap shows in two places. One test calls evMan->Send(2, 12, 34) and then expects "nested:2" and "value:2". If Send exchanged 12 and 34, or passed zeros, those two strings would be the same. The payload test calls SendText with 0x00FF00 as its first argument, and the lines around that call do not look at the number at all. In both cases the test supplies a meaningful value and the log has no room for it.

I want the recorder itself to be able to write the missing fields. A detailed flag on Recorder, false by default, makes OnEvent append the mode and the two arguments. With the flag off, event 2 still gives "value:2". With it on, the same delivery gives "value:2 sent(12,34)". A swap would give "value:2 sent(34,12)", so the comparison would fail and print both forms.

The alternative is an EXPECT_EQ on ev.a and ev.b inside each action. That works for one event, but an action that runs for several ids needs a condition for each, and the check does not fire if the delivery never happens. A log entry covers arrival, order and content together. Writing the long form for every recorder would also work, but it would change the expected strings of tests that are only about order and make them harder to read. A flag per recorder keeps the choice with the test, and it is set on the returned reference just as action is.

Since detailed has a default initializer and comes after action, it does not disturb aggregate initialization that gives only the earlier members. The mode needs a readable form, so a small ModeName function maps the three cmcEvMode values to "sent", "posted" and "query". It returns "unknown" for anything else, so a corrupted mode is not reported as a valid one. The arguments are std::intptr_t, and std::to_string has an overload for the underlying type on the usual platforms, so negative and wide values print exactly.

Width deserves its own case. The event's arguments are meant to be wide enough for a pointer, and a conversion to int somewhere on the way would keep 12 and 34 intact while damaging an address. I therefore use the minimum and maximum of std::intptr_t, which needs the limits header. On a 64-bit build a truncation to 32 bits changes both numbers. I prefer these limits to the address of a local object, because they are the same on every run and also cover the sign.

The same case queues three events before a single delivery pass: Post(1, 12, -34), PostText with the two extremes, and Post(3) with the default arguments. The expected entries are "r:1 posted(12,-34)", then the extremes for event 2, then "r:3 posted(0,0)". This pins down that each queued event keeps its own arguments and that the defaults are zero. Send and Query then carry the extremes as well, so the three delivery modes each go through the wide values.

Nesting is the other situation where fields could get mixed up. A listener that handles a posted event may call Send and Query before the older listener has seen the posted one. In the new case newer receives event 1 with 10 and 20, sends event 2 with 3 and 4, and queries event 5 with 6 and 7. Both listeners get the nested events first, and only then does older get event 1. Its entry must still read "older:1 posted(10,20)". An implementation that kept the current event in one shared place would show the values of the query there instead.

In the two existing tests I only sharpen what is already there. For Send(2, 12, 34) I make the value recorder detailed and leave nested in the short form, which also shows that the two forms can stand side by side in one log. In the payload test I turn the flag on after event 11 has been delivered, so the log at that point is "r:11" followed by "r:4 sent(65280,0)", where 65280 is 0x00FF00 in decimal. The SendData call that follows is not part of that comparison, because it takes no event arguments.

The expectations rest on the event manager's documented behaviour: the mode matches the call, newer listeners come first, and Send and Query deliver at once. Nothing outside the tests has to change. The opening comment describes the log format, so it should mention the longer form too.

@@ -1,7 +1,8 @@
 /*
  * Checks the event manager, periodic tasks and countdown ticks against a ManualTimeSource
  * installed through TimeSourceScope, so time moves only inside Advance and due timers fire within
- * that call. Recorders append "name:id" per delivery, letting tests compare orders: posted events
+ * that call. Recorders append "name:id" per delivery, letting tests compare orders; a detailed one
+ * adds the mode and both arguments, as in "name:id sent(12,34)". Posted events
  * wait for a delivery pass 10 ms later, Send and Query deliver at once with the newest subscriber
  * first, and query answers chain in delivery order. Further tests cover unsubscribing during
  * delivery, nested loops that run passes or ticks inside a callback, payload copying, task periods
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,18 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+const char* ModeName(cmcEvMode mode) {
+    switch (mode) {
+    case cmcEvMode::Sent:
+        return "sent";
+    case cmcEvMode::Posted:
+        return "posted";
+    case cmcEvMode::Query:
+        return "query";
+    }
+    return "unknown";
+}
 
 // Writes "name:id" for every event it receives and then runs its action.
 struct Recorder {
@@ -33,9 +47,16 @@
     // Shared by all recorders of a fixture, so one log shows the interleaving across listeners.
     std::vector<std::string>& log;
     std::function<void(const cmcEvent&)> action;
+    // When set, entries also tell the mode and the arguments: "name:id mode(a,b)".
+    bool detailed = false;
 
     void OnEvent(const cmcEvent& ev) {
-        log.push_back(name + ":" + std::to_string(ev.id));
+        std::string entry = name + ":" + std::to_string(ev.id);
+        if (detailed) {
+            entry += std::string(" ") + ModeName(ev.mode) + "(" + std::to_string(ev.a) + "," +
+                     std::to_string(ev.b) + ")";
+        }
+        log.push_back(entry);
         if (action)
             action(ev);
     }
@@ -82,6 +103,42 @@
     EXPECT_THAT(log, ElementsAre("r:1", "r:2", "r:3"));
     clock.Advance(100);
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(EventManagerTest, ArgumentsArriveWithTheirOwnEventAtFullWidth) {
+    const std::intptr_t lowest = std::numeric_limits<std::intptr_t>::min();
+    const std::intptr_t highest = std::numeric_limits<std::intptr_t>::max();
+    const std::string extremes =
+        "(" + std::to_string(lowest) + "," + std::to_string(highest) + ")";
+    Listen("r").detailed = true;
+    evMan->Post(1, 12, -34);
+    evMan->PostText(2, lowest, highest, "text");
+    evMan->Post(3);
+    clock.Advance(10);
+    EXPECT_THAT(log, ElementsAre("r:1 posted(12,-34)", "r:2 posted" + extremes, "r:3 posted(0,0)"));
+
+    log.clear();
+    evMan->Send(4, lowest, highest);
+    evMan->Query(5, lowest, highest);
+    EXPECT_THAT(log, ElementsAre("r:4 sent" + extremes, "r:5 query" + extremes));
+}
+
+TEST_F(EventManagerTest, NestedDeliveriesLeaveTheOuterEventUnchanged) {
+    Listen("older").detailed = true;
+    Recorder& newer = Listen("newer");
+    newer.detailed = true;
+    newer.action = [&](const cmcEvent& ev) {
+        if (ev.id != 1)
+            return;
+        evMan->Send(2, 3, 4);
+        evMan->Query(5, 6, 7);
+    };
+    evMan->Post(1, 10, 20);
+    clock.Advance(10);
+    // older gets 1 only after both nested deliveries, still with the mode and arguments of 1.
+    EXPECT_THAT(log, ElementsAre("newer:1 posted(10,20)", "newer:2 sent(3,4)", "older:2 sent(3,4)",
+                                 "newer:5 query(6,7)", "older:5 query(6,7)",
+                                 "older:1 posted(10,20)"));
 }
 
 TEST_F(EventManagerTest, NewestListenerFirstAndOneDeliveryPerCallbackAndContext) {
@@ -201,8 +258,9 @@
     // An answer given outside any query is dropped: the Send that follows and the Query of 44 see
     // none.
     evMan->AnswerValue("ignored", 1);
+    value.detailed = true;
     evMan->Send(2, 12, 34);
-    EXPECT_THAT(log, ElementsAre("nested:2", "value:2"));
+    EXPECT_THAT(log, ElementsAre("nested:2", "value:2 sent(12,34)"));
     EXPECT_EQ(evMan->Query(44), nullptr);
 }
 
@@ -221,7 +279,9 @@
     evMan->PostText(11, 0, 0, text);
     text.assign("changed");
     clock.Advance(10);
+    r.detailed = true;
     evMan->SendText(4, 0x00FF00, 0, text);
+    EXPECT_THAT(log, ElementsAre("r:11", "r:4 sent(65280,0)")); // 65280 is 0x00FF00
     const char bytes[] = {'a', 'b', 'c'};
     evMan->SendData(19, bytes, sizeof bytes);
     evMan->Send(13);
